A file whose samples include NaN or infinite values can still get a full grade, although its spectrum, block levels or peak are no longer numbers. Such a file should be refused as having nothing measurable, because a score computed from those values misleads the user.

At its start, `evaluate` refuses measurements with no samples, no spectrum frames, or a peak that is not above 0.0001. The negated comparison also catches a NaN peak, but nothing there looks at the contents of `spectrumSum` or `blockRms`, and an infinite peak passes because infinity is greater than 0.0001. A float file can hold NaN or infinite samples. The accumulator probably adds them straight into the spectrum and the block sums, while a peak found by comparison probably skips NaN and stays an ordinary number. The later arithmetic then most likely runs on NaN, where comparisons are false, so fallback values turn into scores.

I want the refusal in `evaluate`, next to the existing checks, because this is where the measurements are judged fit for grading. Dropping the bad entries instead would not work for the spectrum: it is a sum over frames, so one bad frame spoils a bin for good. I reuse `NothingMeasurable`, since a NaN peak already ends there and a new code would have to be declared in the header. The message is slightly broad for this case, but it holds: no usable level can be derived.

Take `samples` 88200, `spectrumFrames` 20, `peak` 0.5 and a `spectrumSum` full of NaN. Today all three conditions are false and a result is built; with the new check, `evaluate` returns `NothingMeasurable`. With finite vectors and an infinite `peak`, the present comparison also lets the measurements through, and `std::isfinite` now stops them. Finite measurements pass the new check whatever their size, and an empty `blockRms` counts as finite, so a file too short to yield a block is not refused for that reason.

Callers will notice that such a file yields an error where they got a grade before. Tests should pin down one NaN bin, one infinite bin, one NaN block level and an infinite peak, each with everything else valid, plus an empty `blockRms` that is still graded.

@@ -38,6 +38,12 @@
         if (value >= threshold) return score;
     }
     return below;
+}
+
+// False as soon as one value is NaN or infinite; an empty list counts as finite.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 qint64 integerPart(double value) {
@@ -125,6 +131,13 @@
     // is -80 dB.
     if (measured.samples == 0 || !(measured.peak > 0.0001f) || measured.spectrumFrames == 0)
         return analysisError(NothingMeasurable);
+    // A file of floats can hold NaN or infinite samples. One of them is enough to spoil the summed
+    // spectrum and the level of its block, and the peak may look normal all the same. Comparisons
+    // with NaN are false, so the steps below would fall back to their defaults and grade those.
+    if (!std::isfinite(measured.peak) || !allFinite(measured.spectrumSum) ||
+        !allFinite(measured.blockRms)) {
+        return analysisError(NothingMeasurable);
+    }
 
     AudioCheckResult result;
     result.fileName = fileName;
